OSSL_provider_init reports success even when the system refuses to register the module's fork handlers or its exit handler. The host then runs without them: a fork leaves the child with the parent's state, or the exit does not stop the module's threads first. Nothing is logged, and no later load tries the refused registration again. A load that cannot get either registration should fail with the reason logged, leave nothing of its own started, and let a later load try again. Handlers that did register must still be registered only once per process.

init_provider makes two process-wide registrations. Before the start it passes prepare_handler, parent_handler and child_handler to pthread_atfork, and after a successful start_load it passes finalize_at_exit to std::atexit. Each call sits in a std::call_once callable, and each returns an int that the code throws away. Both functions can refuse, typically because there is no memory for another entry, and the present lines cannot tell a refusal from a success.

The silence is made permanent by std::call_once. A callable that returns normally counts as done, whatever happened inside it. So one refused pthread_atfork sets fork_handlers_registered for the rest of the process, and every later load skips the registration. The exit handler has the same problem with exit_handler_registered, and there the code even goes on to OpensslFacade::set_exit_handler as if std::atexit had accepted the handler.

The handlers are not optional extras. prepare_handler finalises the facade and holds its locks, and child_handler brings the facade up again in the child, so without them a forked child inherits whatever state the parent's threads were in. The comment above finalize_at_exit says that the module's threads must be stopped before the static objects and OpenSSL's clean-up go, and that a signature asked for until then must fail with the reason. A host that believes the load succeeded has none of this.

I could log a warning and carry on, but then the provider would claim to be ready in a process where a fork or an exit goes wrong much later, far from the cause. Failing the load is the answer OpenSSL understands, because 0 from the entry point already means that the provider did not load. The entry wrapper puts the ERROR lines logged during the call onto OpenSSL's error queue, so the reason also reaches the application.

For the retry I rely on a guarantee of std::call_once itself: if the callable exits by an exception, the flag stays unset and the next caller runs it again. A small template, register_once, therefore turns a non-zero result into a std::system_error inside the callable, catches it outside, logs it and returns false. A mutex with a bool would also work, but a fork that happens while another thread holds that mutex would leave it locked in the child. I prefer to keep the primitive the code already uses.

The catch names std::system_error and nothing broader. That also covers an error that std::call_once itself reports, and it keeps the logged text meaningful, since the code's message is available. Any other exception still travels up to the entry wrapper, which returns 0 for it.

Take pthread_atfork returning ENOMEM, which is 12 on Linux. Today the 12 is discarded, fork_handlers_registered is set, the start goes ahead and init_provider returns 1. With the new lines the callable throws, the flag stays unset, and the log says "Failed to register the fork handlers: " followed by the system's text for error 12, usually "Cannot allocate memory". init_provider then returns 0 before start_load is reached, so there is nothing to undo. If a second load gets 0 from pthread_atfork, it sets the flag and continues normally.

The exit handler is harder, because its registration comes after the start. I cannot simply move it in front: exit handlers run in reverse order, and the existing comment explains that the finalisation has to run before the destruction of everything the start created. So this step can fail when a load is already in force, and returning 0 alone would leave that load behind. OpenSSL would probably never call the teardown for it, because it never received a provider context.

That is the job of StartedLoad. It takes the handle from start_load, and unless keep is called, its destructor removes the handle from the object manager and ends the load with OpensslFacade::end_load. The facade leaves the removal to the caller of end_load, which is why both steps are there. I keep the removal in a statement of its own, so that both the shared pointer to the manager and the removed object are gone before end_load may finalise the module.

end_load also gives the right result when the module is already serving another library context. It finalises only when the last load ends, so a second load whose registration fails goes away without disturbing the first. If this was the only load, the module is finalised, which is what a process without an exit handler needs, since no module threads should then be left for the exit to stop. A finalisation that itself fails is logged, but it cannot change the outcome, because the load is already failing.

I considered calling kestrion_provider_teardown from the failure path instead. It would also drop the error routing for the context, and at that moment the reason has not yet been raised through it. Its log lines would also describe a teardown that OpenSSL never asked for. The direct calls are shorter and leave the routing to the entry point, which probably ends it after a failed load just as it does today.

std::atexit has a smaller wrinkle: it returns non-zero without saying why. I report ENOMEM, since a lack of memory is the realistic cause. If std::atexit returns 1, for instance, the present code ignores it, calls set_exit_handler, fills *out and *provctx and returns 1. The new code skips set_exit_handler, logs "Failed to register the exit handler: " with the memory error's text, ends the load and returns 0 with *out and *provctx unwritten. stay_loaded runs again on a retry, which is harmless because it only asks once more for the library to stay mapped.

The line "OpenSSL provider initialized with context handle {}" now comes after the exit registration, because before it the load may still fail and the line would be false. On a successful load its text and handle are as before, and *out and *provctx are filled in the same way. The handlers still run once per fork, because a flag that has been set is never cleared; the warning about repeated registration moves to register_fork_handlers along with the call.

Tests should make each registration fail once, probably by substituting the functions at link time, as neither can be made to fail on request. For the fork handlers, a test should expect 0 from OSSL_provider_init with no start made, then 1 from a second load. For the exit handler, it should expect 0, an untouched *provctx and an uninitialised facade when no other load is in force, and a facade still initialised when one is. A last check should load twice successfully and confirm that each handler is registered a single time.

@@ -10,9 +10,12 @@
 #include <kestrion_sdk_common/event_loop.hpp>
 #include <kestrion_sdk_common/logging.hpp>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "entry.hpp"
 #include "kestrion_openssl_provider/facade.hpp"
@@ -106,6 +109,31 @@
     }
 }
 
+// Runs `registration` (which returns 0 or an error number) until it has succeeded once in this
+// process. A refused one is logged and leaves `registered` unset: the next load tries it again.
+template <typename Registration>
+bool register_once(std::once_flag& registered, std::string_view what, Registration registration) {
+    try {
+        std::call_once(registered, [&] {
+            const int error = registration();
+            if (error != 0) throw std::system_error(error, std::generic_category());
+        });
+        return true;
+    } catch (const std::system_error& refused) {
+        KLOG_ERROR("Failed to register the {}: {}", what, refused.code().message());
+        return false;
+    }
+}
+
+// Once per process: handlers registered again on every load would each run at every fork
+// and re-initialise the child once per registration.
+bool register_fork_handlers() {
+    static std::once_flag registered;
+    return register_once(registered, "fork handlers", [] {
+        return pthread_atfork(prepare_handler, parent_handler, child_handler);
+    });
+}
+
 // At exit the module's threads must be stopped before the process's static objects and OpenSSL's
 // own clean-up go, and a signature asked for until then must fail with the reason rather than go
 // to the software provider. The exit may be called from a signal handler (an Apache prefork child
@@ -126,6 +154,19 @@
         return;
     }
     (void)::dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// Called after a successful start, so that the handler runs before the exit-time destruction of
+// everything that start created.
+bool register_exit_handler() {
+    static std::once_flag registered;
+    return register_once(registered, "exit handler", [] {
+        stay_loaded();
+        // std::atexit does not say why it refuses; lack of memory is the realistic cause.
+        if (std::atexit(finalize_at_exit) != 0) return ENOMEM;
+        OpensslFacade::set_exit_handler(finalize_at_exit);
+        return 0;
+    });
 }
 
 // Runs when the library is loaded, before any entry point.
@@ -170,6 +211,37 @@
     OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
 }
 
+// A load that has started but that OpenSSL does not know of yet. Unless it is kept, it is ended
+// here: OpenSSL calls no teardown for a load that failed.
+class StartedLoad {
+  public:
+    explicit StartedLoad(std::uint64_t handle) noexcept : handle_(handle) {}
+    ~StartedLoad() {
+        if (kept_) return;
+        try {
+            // The manager is let go before the load ends, which may finalise the module.
+            if (auto manager = OpensslFacade::object_manager()) (void)(*manager)->remove(handle_);
+            const auto ended = OpensslFacade::end_load(handle_);
+            if (ended.last && !ended.finalized) {
+                KLOG_ERROR("Failed to finalize facade: {}", ended.finalized.error().message());
+            }
+        } catch (...) {
+        }
+    }
+    StartedLoad(const StartedLoad&) = delete;
+    StartedLoad& operator=(const StartedLoad&) = delete;
+
+    // The load is OpenSSL's from now on, until its teardown.
+    std::uint64_t keep() noexcept {
+        kept_ = true;
+        return handle_;
+    }
+
+  private:
+    std::uint64_t handle_;
+    bool kept_ = false;
+};
+
 int init_provider(const OSSL_CORE_HANDLE* handle, const OSSL_DISPATCH* in,
                   const OSSL_DISPATCH** out, void** provctx) {
     if (handle == nullptr || in == nullptr || out == nullptr || provctx == nullptr) {
@@ -180,11 +252,7 @@
     // own error routing is set and cleared by it on this thread.
     initialize_tls_library(handle, in);
     openssl_errors::use_core(handle, in);
-    // Once per process: handlers registered again on every load would each run at every fork
-    // and re-initialise the child once per registration.
-    static std::once_flag fork_handlers_registered;
-    std::call_once(fork_handlers_registered,
-                   [] { pthread_atfork(prepare_handler, parent_handler, child_handler); });
+    if (!register_fork_handlers()) return 0;
 
     // Start and the failure lines happen under the facade's lifecycle lock: a start racing this
     // one either finds the module started and joins it, or waits for it.
@@ -197,16 +265,10 @@
     } observer;
     auto started = OpensslFacade::start_load(observer);
     if (!started) return 0;
-    const std::uint64_t context_handle = *started;
+    StartedLoad load(*started);
+    if (!register_exit_handler()) return 0;
+    const std::uint64_t context_handle = load.keep();
     KLOG_INFO("OpenSSL provider initialized with context handle {}", context_handle);
-    // Registered after the first successful start, so that it runs before the exit-time
-    // destruction of everything that start created.
-    static std::once_flag exit_handler_registered;
-    std::call_once(exit_handler_registered, [] {
-        stay_loaded();
-        std::atexit(finalize_at_exit);
-        OpensslFacade::set_exit_handler(finalize_at_exit);
-    });
     *out = provider_dispatch_functions;
     *provctx = reinterpret_cast<void*>(static_cast<std::uintptr_t>(context_handle));
     return 1;
